When several events lie close together in the video, their discs on the timeline strip overlap, but the tooltip names just the event whose disc is on top. The user cannot tell that other events are there, nor what they are. Hovering a spot where discs overlap should name the events under the pointer, starting with the one on top, which a click still jumps to. A very crowded spot should give a tooltip of limited length that says how many more events there are. Where a single disc is under the pointer, the tooltip should stay as it is.

The tooltip branch of `event()` asks `markerAt()` for one index and shows `m_timeline.markers[i].tooltip` for it. `markerAt()` walks the discs from last to first and returns at the first one whose enlarged rectangle contains the position. That is the right answer to "which disc is on top", but it stops before looking at the discs underneath. The tooltip therefore has no means of knowing that the pointer is over more than one event.

Overlaps are to be expected here. A disc is 12 pixels wide and the hit test adds two pixels on each side, so each event takes up 16 pixels of the track, whatever the length of the video. On a long video that width stands for a considerable stretch of play, and a goal soon after a save easily shares it. The strip then shows a cluster, and hovering it describes one event as if it were alone.

I move the backwards walk into a file-local function, `markersUnder()`, which collects every hit instead of returning at the first. `markerAt()` then returns the first entry of that list, or -1 when the list is empty. Its answer is the same as today for any position, so its callers see no difference. The tooltip uses the whole list. Keeping a single walk matters, because a second loop in the tooltip branch could drift from the two-pixel margin or from the drawing order, and the tooltip would then disagree with the click. `markersUnder()` can stay in the anonymous namespace, since it needs only the `Timeline`, the track rectangle and the position, so the class declaration does not change.

Take two discs at `QRectF(100, 21, 12, 12)` and `QRectF(104, 21, 12, 12)`, the second drawn on top. With the margin they reach from x = 98 to 114 and from x = 102 to 118. At position (108, 27) both contain the pointer. The present lines return index 1 and show that event's text only. The new lines collect 1 and then 0, and show both texts in that order. At (100, 27) only the first disc contains the pointer, so the tooltip is `plainToolTip()` of its text, exactly as now.

For the text I call `plainToolTip()` once per event and concatenate the results. Its declaration says that it escapes the text into a paragraph, so each event should get a paragraph of its own, and typed names stay escaped. The alternative is to join the raw texts with newlines and escape the whole once. That works only if the function turns newlines into line breaks, which its declaration does not promise. The paragraphs probably bring some vertical spacing with them, which is acceptable in a short list.

The list needs a limit, because many events can share one spot and a tall tooltip would cover what lies below the strip. I stop at six events and close with an ellipsis and the number left out. With nine discs on the same spot, today's tooltip shows one event; the new one shows the six topmost and then "… +3". With exactly six there is no closing line. I write the remainder as a number rather than as words, which avoids separate singular and plural forms. Since the list starts from the top, the event that a click jumps to is never among those left out.

An empty list still leads to `QToolTip::hideText()`, so moving off the discs behaves as before. An event with an empty tooltip text adds nothing to the list, because `plainToolTip()` keeps empty text empty. The comment at the top of the file should also state the new rule and its order, as it already explains how hit testing relates to drawing.

A test should place two events close enough to overlap, send a `QHelpEvent` over the shared area, and check that `QToolTip::text()` contains both texts with the later marker first. It should also check that a position over one disc gives exactly the `plainToolTip()` of that marker. A third case with seven events at one position should show six of them and "… +1".

@@ -3,6 +3,8 @@
  * Timeline from the state and asks for a repaint; painting, hovering, clicking and tooltips then
  * work from that copy and the same trackRect(), so what is hit matches what is drawn. A marker
  * holds an index into the event list, which is looked up in the state only when it is clicked.
+ * Where discs overlap, a click goes to the one on top; the tooltip names that one first, then
+ * those beneath it.
  */
 #include "ui/live/timeline_strip.h"
 
@@ -25,6 +27,33 @@
 constexpr int kIconWidth = 40;
 constexpr int kCountWidth = 44;
 constexpr int kTrackHeight = 28;
+// The most events one tooltip names; a longer list would cover what lies below the strip.
+constexpr qsizetype kMaxToolTipEvents = 6;
+
+// The markers whose discs are under `pos`, the one drawn on top first.
+QList<qsizetype> markersUnder(const Timeline &timeline, const QRectF &track, const QPointF &pos)
+{
+    const QList<QRectF> discs = timelineDiscs(timeline, track);
+    QList<qsizetype> found;
+    // Goes backwards because a later disc is drawn over an earlier one; two more pixels on each
+    // side make a disc easier to hit.
+    for (qsizetype i = discs.size() - 1; i >= 0; --i)
+        if (discs[i].adjusted(-2, -2, 2, 2).contains(pos))
+            found.append(i);
+    return found;
+}
+
+// One paragraph per marker, in the order given, then how many more there are, if any.
+QString markersToolTip(const Timeline &timeline, const QList<qsizetype> &markers)
+{
+    const qsizetype shown = qMin(markers.size(), kMaxToolTipEvents);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += plainToolTip(timeline.markers[markers[i]].tooltip);
+    if (markers.size() > shown)
+        text += plainToolTip(QStringLiteral("\u2026 +%1").arg(markers.size() - shown));
+    return text;
+}
 } // namespace
 
 TimelineStrip::TimelineStrip(MainScreenState *state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -52,13 +81,8 @@
 
 qsizetype TimelineStrip::markerAt(const QPointF &pos) const
 {
-    const QList<QRectF> discs = timelineDiscs(m_timeline, trackRect());
-    // Goes backwards so that the disc on top wins where several overlap; two more pixels on each
-    // side make a disc easier to hit.
-    for (qsizetype i = discs.size() - 1; i >= 0; --i)
-        if (discs[i].adjusted(-2, -2, 2, 2).contains(pos))
-            return i;
-    return -1;
+    const QList<qsizetype> under = markersUnder(m_timeline, trackRect(), pos);
+    return under.isEmpty() ? -1 : under.first();
 }
 
 void TimelineStrip::paintEvent(QPaintEvent *)
@@ -112,9 +136,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const qsizetype i = markerAt(help->pos());
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), plainToolTip(m_timeline.markers[i].tooltip), this);
+        const QList<qsizetype> under = markersUnder(m_timeline, trackRect(), help->pos());
+        if (!under.isEmpty())
+            QToolTip::showText(help->globalPos(), markersToolTip(m_timeline, under), this);
         else
             QToolTip::hideText();
         return true;
